The test for request and flow files that are there but cannot be read only works when the suite runs as root. Run by an ordinary user, it compares the contents of a file that this same user may no longer read. It therefore sees an empty text and fails although the program behaved correctly. The test should give the same verdict for root and for an ordinary user, and still prove that the old contents survive. It should also cover both files being unreadable at once, where the run must stop at the request file and leave both untouched.

The test FilesThatAreThereButCannotBeReadAreAccessDenied sets one file in out/ to mode 0200, runs the route through runUnprivileged, and then checks the error and the contents of both files. The contents are read with dir.read in the test's own process, after the run, while the file still has mode 0200. Nothing between the chmod and those two comparisons gives the read permission back.

Whether that works depends on who runs the suite. When the tests run as root, runUnprivileged forks a child that drops its rights, so the parent is still root and reads a 0200 file without trouble. When they run as an ordinary user, the check runs in place, and the later dir.read is refused exactly as the route was. WorkDir's read does not report that: it gives an empty string for a file it cannot open.

Take the case "write-only request file" as an ordinary user. The route ends with code 5 on out/0119020F.REQ, as wanted, and the file still holds "OLD.ZIP\r\n". The present line then compares dir.read("out/0119020F.REQ"), which is "", with "OLD.ZIP\r\n" and fails. In "write-only flow file" the request file is readable and compares well, but the flow file reads as "" where "flow" is expected. So both present cases fail for that user, and the message suggests that the program emptied a file it never touched. With the owner's read permission restored first, the same comparisons get "OLD.ZIP\r\n" and "flow".

I restore the permission in a small helper, readAsOwner, which adds owner_read to the file and then calls dir.read. Adding one bit leaves the other permission bits alone, and for a file that is readable already it changes nothing, so the test can use it for both files without asking which one was locked. It also works as root, where the child has handed the files to another user, because root may change the mode of any file. If the file has vanished, std::filesystem::permissions throws and the test fails with that reason, instead of comparing against an empty text.

Reading the contents inside the lambda, next to run(dir), looks tempting but does not help: that code has the same restricted rights, so it would get the empty string as root too. Changing the mode inside the lambda would work, since the files belong to the user there, but it would mix the clean-up with the observation of the route. Dropping the content comparisons is out of the question, because they are what proves that a write-only request file is not made anew and its old lines lost.

The order matters. The permission may come back only after the route has finished, otherwise the test no longer shows a refused read. The calls therefore stand with the other checks, after seen.seen has been unpacked. The listing of out/ at the end needs no such help, because the directory's own permissions are never changed here.

While I am at it, the table covers only one locked file at a time. With both at 0200, the route should stop at the request file, since that one is finished before the flow file is looked at. The expected path is then out/0119020F.REQ, the request file keeps "OLD.ZIP\r\n", and the flow file keeps "flow". This is also the case where both comparisons depend on the restored permission. To express it, unreadable becomes a list of names, and a separate field, refused, says which file the error must name. For the two existing cases refused is the single file they lock, so they expect the same path as before.

The new case should pin down the path, the code and both contents, and the existing loop checks all of them already. The code stays 5 and the listing stays the two files, so no flag may be left behind there either. No program code has to change. What remains to be done is to run this test once as root and once as an ordinary user, because only the two together show that the verdict no longer depends on the user.

@@ -51,6 +51,16 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of a file that a test has made unreadable, once the route is done with it. WorkDir's
+// read gives an empty text for a file it may not open, and an ordinary user may not open one of
+// mode 0200, so the owner's read permission is given back first. Only root could do without that.
+// A file that is not there throws instead of passing for an empty one.
+std::string readAsOwner(const WorkDir& dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  fs::permissions(dir.file(name), fs::perms::owner_read, fs::perm_options::add);
+  return dir.read(name);
 }
 
 // The file name is the BBS's net and node, four hex digits each: 281 is 0119 and 527 is 020F,
@@ -370,24 +380,33 @@
 TEST(OutboundRequest, FilesThatAreThereButCannotBeReadAreAccessDenied) {
   const struct {
     const char* what;
-    const char* unreadable;  // the file in out/ that only its owner may write
+    std::vector<const char*> unreadable;  // the files in out/ that only their owner may write
+    const char* refused;                  // the one of them that the run stops at
     // The request file is finished before the flow file is looked at, and a failure there does not
     // take it back: in the second case the new names are in it although the run ends in an error.
-    const char* request;     // the request file after the run
+    const char* request;  // the request file after the run
   } cases[] = {
-      {.what = "write-only request file", .unreadable = "0119020F.REQ", .request = "OLD.ZIP\r\n"},
+      {.what = "write-only request file",
+       .unreadable = {"0119020F.REQ"},
+       .refused = "0119020F.REQ",
+       .request = "OLD.ZIP\r\n"},
       {.what = "write-only flow file",
-       .unreadable = "0119020F.CLO",
+       .unreadable = {"0119020F.CLO"},
+       .refused = "0119020F.CLO",
        .request = "OLD.ZIP\r\nONE.ZIP\r\nTWO.ARJ\r\n"},
+      {.what = "both write-only",
+       .unreadable = {"0119020F.REQ", "0119020F.CLO"},
+       .refused = "0119020F.REQ",
+       .request = "OLD.ZIP\r\n"},
   };
   for (const auto& c : cases) {
     WorkDir dir;
     dir.write("out/0119020F.REQ", "OLD.ZIP\r\n");
     dir.write("out/0119020F.CLO", "flow");
-    const std::string unreadable = dir.file(std::string("out/") + c.unreadable);
     // Mode 0200 lets the owner write but not read, so opening the file just to append would
     // succeed; it is the reading that must be refused.
-    ASSERT_EQ(::chmod(unreadable.c_str(), 0200), 0);
+    for (const char* name : c.unreadable)
+      ASSERT_EQ(::chmod(dir.file(std::string("out/") + name).c_str(), 0200), 0) << c.what;
     const auto seen = test_support::runUnprivileged(dir.path(), [&] {
       const RequestOutcome r = run(dir);
       return std::tuple{r.kind, dos::code(r.failure.error), r.failure.path};
@@ -397,9 +416,10 @@
     const auto [kind, code, path] = *seen.seen;
     EXPECT_EQ(kind, RequestOutcome::Kind::runTimeError) << c.what;
     EXPECT_EQ(code, 5) << c.what;
-    EXPECT_EQ(path, unreadable) << c.what;
-    EXPECT_EQ(dir.read("out/0119020F.REQ"), c.request) << c.what;
-    EXPECT_EQ(dir.read("out/0119020F.CLO"), "flow") << c.what;
+    EXPECT_EQ(path, dir.file(std::string("out/") + c.refused)) << c.what;
+    // The run is over, so the files may be made readable again to look into them.
+    EXPECT_EQ(readAsOwner(dir, "out/0119020F.REQ"), c.request) << c.what;
+    EXPECT_EQ(readAsOwner(dir, "out/0119020F.CLO"), "flow") << c.what;
     EXPECT_EQ(entries(dir.file("out")), (std::vector<std::string>{"0119020F.CLO", "0119020F.REQ"}))
         << c.what << ": no flag left";
   }
